When the central directory is unusable, the fallback scan builds a new local header object at each signature match. It also copies the entry name into a new string, and into a second one when it opens the entry, even if the name is plain ASCII and neither step alters it. A source may consist mostly of small local headers, so this allocation work grows with the number of matches. Scanning such a source should reuse memory between headers and copy a name only when decoding or normalizing changes it. Outcomes and findings must stay exactly as they are.

The lambda passed to `for_each_signature` runs once per occurrence of the four signature bytes. It calls `read_local_header`, which returns a fresh `LocalHeader` that owns a name buffer and an extra buffer. It then decodes the name into a `std::string` and, for an entry it goes on to open, normalizes that string into another one. All of these are destroyed before the next match, so nothing allocated for one header helps with the next.

That cost matters here because the source controls the number of matches. A header needs 30 fixed bytes and a name of at least one byte, so a hostile source can hold a header every 31 bytes. The name rules run on each sound header, even one that lies inside an entry already covered, so skipping the opening step does not avoid the header buffers or the decoded string.

The program already has `read_local_header_into`, which fills a header supplied by the caller and lets its buffers keep their capacity. I declare one `LocalHeader h` beside the other scan state and read into it at each match. The result becomes an expected `bool` instead of an expected optional, but the three cases map one to one. An error sets `failure` and stops the search, false moves on to the next match, and true sets `any_header`. An unsound match leaves nothing usable in `h`, and the lambda returns before it looks at any field.

For the names I want a view wherever the stored bytes are already the answer. `reads_as_stored` says whether the raw bytes decode to exactly themselves, and `normalizes_to_itself` says the same for normalization. Two small helpers, `view_decoded` and `view_normalized`, ask that question first and build a string only when the answer is no. The string goes into a variable the caller owns, so the returned view never refers to a temporary. In the ordinary case that variable stays empty and costs no allocation.

Take a header without flag bit 11 whose name is `documents/delivery/overview.txt`. Today its bytes sit in the header's name buffer, are copied into `name`, and are copied once more into `normalized` if the entry is opened. With the new lines both names are views of the header's buffer, and no further string is made. The rules and the nesting check receive the same characters as before.

Two other names show when a string is still needed. `a\b.txt` is ASCII, so decoding yields a view, but the backslash makes `normalizes_to_itself` false and `view_normalized` builds `a/b.txt`. The name rules still see the backslash, because they judge the decoded name and not the normalized one. A name with the byte 0x81 and no UTF-8 flag is code page 437, where that byte is `ü`. It does not read as stored, so `view_decoded` calls `decode_entry_name` with lenient decoding, exactly as the lambda does today.

The main risk in this approach is lifetime. The views point into `h`, and `h` is overwritten at the next match, so no view may outlive the current call of the lambda. `check_entry_name` only receives the name to judge it, and a finding owns its `location` string. `ZipEntry` and `NestedEntry` live inside one call of `open_entry`. An archive inside an entry may itself fall back to a scan, but that is a separate call of `fallback_scan` with its own `h`, so it cannot disturb the header the outer scan is still using.

I move the construction of the entry and its hand-over into `open_entry`, because the normalized name is needed nowhere else and its backing string can then live right next to its use. The lambda keeps the decisions: whether the header is sound, what its names give, and whether the entry can be placed outside what is already covered. I considered moving the whole lambda into a class that holds the scan state. That would move many more lines without saving another allocation, so I leave the search loop where it is.

I also considered keeping one decoded string across the scan. `decode_entry_name` returns its own string, though, and assigning that result moves it in, so the old capacity would not be reused. A string local to the lambda is just as cheap and makes the lifetime easier to see. A Unicode Path from the extra area still gets its own string, since `find_unicode_path` returns one, and it compares against a view as it did against a string.

`fallback_scan` keeps its signature, so the walk's three calls, for a damaged end record, a missing one and a damaged directory, need no change. A test should pin down that nothing leaks from one header to the next. It can place a header with a long name and an extra area holding a Unicode Path of `../x` before a header with a short name and no extra, and expect the path's finding only once. Further cases should compare outcomes for a backslash name, a code page 437 name and invalid UTF-8 under bit 11. I would also cover a stored nested archive followed by another header, because that exercises the views across the nesting check and the reuse of `h` after it.

@@ -2,8 +2,8 @@
  * Searches the whole source for local header signatures, applies the name rules to each sound
  * header and hands entries whose data can be placed to the nesting check. Findings of the scan
  * gather in a list of their own, because only a risk among them makes the outcome Findings;
- * otherwise it is Unreadable and the earlier walk's findings are dropped. One inflate state and
- * the caller's budget serve the whole scan.
+ * otherwise it is Unreadable and the earlier walk's findings are dropped. One local header, read
+ * into anew at each match, one inflate state and the caller's budget serve the whole scan.
  */
 #include "zipcheck/archive/fallback_scan.h"
 
@@ -16,6 +16,8 @@
 #include "zipcheck/structure/names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrix::zipcheck {
 
@@ -37,10 +39,36 @@
     return e;
 }
 
+// The name as the rules judge it: the header's own bytes where they read as stored, else decoded
+// into `own`. The view is good until the header is read into again or `own` changes.
+std::string_view view_decoded(const LocalHeader& h, std::string& own) {
+    if (reads_as_stored(h.name, h.flags)) return as_chars(h.name);
+    own = *decode_entry_name(h.name, h.flags, NameDecoding::lenient);
+    return own;
+}
+
+// `name` itself where normalizing leaves it as it is, else its normalized form, kept in `own`.
+std::string_view view_normalized(std::string_view name, std::string& own) {
+    if (normalizes_to_itself(name)) return name;
+    own = normalize_entry_name(name);
+    return own;
+}
+
 // Still right after add_finding has cut a long list back, since that keeps at least one finding of
 // each kind the list has held.
 bool has_risk(const std::vector<Finding>& findings) {
     return std::ranges::any_of(findings, [](const Finding& f) { return f.kind == FindingKind::risk; });
+}
+
+// Hands the entry of the sound header at `at` to the nesting check. The entry only views `name`
+// and the header, so neither may change before this returns.
+void open_entry(std::vector<Finding>& findings, Source& src, const LocalHeader& h, std::string_view name,
+                std::uint64_t at, const WalkLevel& level) {
+    std::string own;
+    const std::string_view normalized = view_normalized(name, own);
+    const ZipEntry entry = entry_from_local(h, name, normalized, at);
+    const NestedEntry nested{entry, local_layout(h, entry), std::nullopt, is_container_name(normalized)};
+    check_nested_entry(findings, src, nested, level);
 }
 
 }  // namespace
@@ -48,23 +76,26 @@
 CheckOutcome fallback_scan(Source& src, std::vector<Finding> walk_findings, UnreadableCode reason, unsigned depth,
                            CheckBudget& budget) {
     std::vector<Finding> local_findings;
+    // Shared by all matches so that its buffers keep their capacity: a hostile source can hold a
+    // header every 31 bytes.
+    LocalHeader h;
     bool any_header = false;
     std::uint64_t covered_up_to = 0;
     std::optional<ReadError> failure;
     HeadInflater heads;
     const WalkLevel level{depth, budget, heads};
     auto searched = for_each_signature(src, local_header_sig, [&](std::uint64_t at) {
-        auto local = read_local_header(src, at);
-        if (!local) {
-            failure = local.error();
+        auto sound = read_local_header_into(src, at, h);
+        if (!sound) {
+            failure = sound.error();
             return SearchStep::stop;
         }
         // The four signature bytes can occur by chance, so a match without a sound header counts
         // for nothing.
-        if (!*local) return SearchStep::next;
+        if (!*sound) return SearchStep::next;
         any_header = true;
-        const LocalHeader& h = **local;
-        std::string name = *decode_entry_name(h.name, h.flags, NameDecoding::lenient);
+        std::string own;
+        const std::string_view name = view_decoded(h, own);
         check_entry_name(local_findings, name);
         if (auto unicode = find_unicode_path(h.extra); unicode && *unicode != name)
             check_entry_name(local_findings, *unicode);
@@ -73,10 +104,7 @@
         // A header at 100 with a total length of 40 and 1000 bytes of data covers up to 1140: a
         // header at 500 has its names judged but is not opened, one at 1140 is.
         covered_up_to = saturating_add(saturating_add(at, h.total_len()), h.compressed_size);
-        const std::string normalized = normalize_entry_name(name);
-        const ZipEntry entry = entry_from_local(h, name, normalized, at);
-        const NestedEntry nested{entry, local_layout(h, entry), std::nullopt, is_container_name(entry.normalized_name)};
-        check_nested_entry(local_findings, src, nested, level);
+        open_entry(local_findings, src, h, name, at, level);
         return SearchStep::next;
     });
     // A failed read outranks any risk already found, because the rest of the source was not
